The Text tests leave parts of what Text.h promises unchecked. IsBlank, IsBlankOrLineEnd, Contains, ExpandTabs, LowerHex and ShortNameForMessage have no checks, and several edge inputs of the tested helpers are missing. These are a carriage return before a number, a lone plus sign or white space alone, the neighbours of the ASCII letters, blanks beside line ends, a limit of zero, adjacent line breaks, and formatted results near common buffer sizes. The readers and writers share these helpers, so a small slip would spread quietly. Please cover these cases without changing any helper or loosening any existing check.

The header describes a small set of text helpers that the readers and writers share, and the tests are the place where those descriptions become binding. Six of the helpers have no check at all: IsBlank, IsBlankOrLineEnd, Contains, ExpandTabs, LowerHex and ShortNameForMessage. The helpers that are tested also have edge inputs that a plausible mistake could get wrong while the current rows still pass. I want to close both kinds of gap in the test source alone, because nothing suggests that a helper is wrong today.

My rule for choosing cases is that each expected value must follow from a comment in the header, from an inline body there, or from a check that already exists. I do not want to guess at an implementation detail and then freeze it. That rule decides several inputs below, especially for LowerHex and ShortNameForMessage.

For ParseLeadingInt, the row with " \t\n-17" says that any leading white space is skipped, but it contains no carriage return. The input "\r\n 5" should give 5, since atoi skips a carriage return too, and a text with CR LF line ends makes that input realistic. I also add " \t +9 ", which combines leading blanks, a plus sign and a trailing blank and should give 9. The row "-" covers a minus sign without digits, so "+" belongs beside it, as does white space alone; both give 0 because no digits follow.

The case test checks AsciiUpperChar against the bytes just outside a-z, namely '{' and '`'. The string versions deserve the same check at both alphabets, because '@' and '[' are the bytes around A-Z and matter to AsciiLower. If AsciiLower took its range one byte too far, '[' would become '{', since 0x5B plus 0x20 is 0x7B. Passing "@[`{" through both functions and expecting it back unchanged catches that slip in either direction.

Both string functions take a std::string_view, so the length of the view has to decide where the text ends. I build a view of five bytes over "az\0AZ!", which holds a NUL in the middle and leaves the exclamation mark outside. AsciiUpper should return the five bytes "AZ\0AZ" and AsciiLower the five bytes "az\0az". The expected strings need an explicit length as well, because otherwise their constructor would stop at the NUL and the comparison would be wrong.

In the trimming table, the last row, "x\r\n", shows that line ends are not blanks, but its line end stands only on the right. TrimLeft is therefore never asked to stop at one. The input "\n x" does that: nothing may be removed, because the blank stands behind a line feed. The input " x\r\n\t" mixes the two kinds of character, so TrimRight has to drop the tab and stop at the line feed, which gives " x\r\n", while Trim gives "x\r\n".

IsBlank and IsBlankOrLineEnd are inline and take a single char, so testing every byte value costs almost nothing. A handful of examples would miss, say, a vertical tab being let in later. The loop counts with an int from 0 to UCHAR_MAX and casts to char, which avoids the endless loop that a char counter would produce. The expected values are written out as comparisons with the four characters, so the test does not call one helper to judge the other.

ExpandTabs promises three blanks for each tab, which is easily confused with moving to the next tab stop. The input "ab\tc" tells the two apart: a fixed expansion gives three blanks after "ab", whereas stops at every third column would give only one. Leading, doubled and trailing tabs complete that test. Contains is a thin wrapper around std::string::find, so I only check a part at the start, in the middle and at the end, a difference in case, a part longer than the text, and the empty part, which find locates at position 0.

The limit table needs its extremes. With a limit of 0, TextLimitCut must return 0 for "abc", and also for "\r\nb", where a loop that accepts a pair before comparing would return 2. An empty text has length 0 and keeps 0 bytes whatever the limit. These rows use the existing columns, so they need no second loop and no new helper.

Adjacent line breaks are the subtler part of that table. The neighbouring rows put ordinary text before their CR LF, so they do not say what happens when breaks touch. For "a\n\rb", the line feed and the carriage return are two separate breaks, so the length is 4 characters, and a limit of 2 keeps 2 bytes. A counter that joined the two in either order would report a length of 3 and keep 3 bytes, and the new row would fail on both values. For "\r\r\nb", the first carriage return stands alone and the next two bytes form a pair, so the length is 3 and a limit of 2 keeps 3 bytes.

Format is checked with short results and with one of 10002 bytes, which is the 10000 letters plus the two angle brackets. An implementation with a 256-byte buffer that compared the needed length with > instead of >= would pass all of that, yet for a result of exactly 256 bytes it would return 255. I therefore try one below, exactly, and one above each power of two from 64 to 4096. The actual buffer size, if there is one, probably lies among them, and the expectation holds whether it does or not. A literal percent sign and the two int limits are cheap additions beside that.

For LowerHex, the header names the "0x" prefix and lower-case digits but does not say whether small numbers are padded with zeros. I use only values that need all eight digits, such as 0x89ABCDEF, which must give "0x89abcdef" either way. ShortNameForMessage has a similar open point: the comment says that a short name stays whole, but not precisely where short ends. I check an empty name, a plainly short one, and a name of 240 characters, which must become its first 40 characters and "...". Distinct digits in those 40 characters show that the start of the name is kept, rather than some other stretch of it.

I considered putting the new checks into a separate test source, but the existing tables already have the right columns for most of them, and a further row next to a related one is easier to review. The untested helpers get small tests of their own, named for the behaviour like the tests around them. No new include is needed, because UCHAR_MAX, INT_MIN and INT_MAX all come from climits. Every existing expectation stays as it is, so a failure afterwards would point to a helper that departs from its description.

@@ -18,6 +18,8 @@
       {"42", 42},
       {"007", 7},
       {" \t\n-17", -17},   // any leading white space, then the sign
+      {"\r\n 5", 5},
+      {" \t +9 ", 9},
       {"+8", 8},
       {"12abc", 12},       // stops at the first non-digit
       {"1 2", 1},
@@ -26,6 +28,8 @@
       {"", 0},
       {"abc", 0},          // no digits
       {"-", 0},
+      {"+", 0},
+      {" \t ", 0},         // white space alone
       {"+-3", 0},          // one sign at most
       {"- 3", 0},          // no blank between sign and digits
       {"2147483647", INT_MAX},
@@ -51,6 +55,13 @@
   EXPECT_EQ(AsciiUpperChar('\xE9'), '\xE9');
   EXPECT_EQ(AsciiUpperChar('{'), '{');  // the byte after z
   EXPECT_EQ(AsciiUpperChar('`'), '`');  // the byte before a
+  // The bytes next to A-Z and a-z are no letters, whichever way the case goes.
+  EXPECT_EQ(AsciiUpper("@[`{"), "@[`{");
+  EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+  // The view's length ends the text, not a NUL inside it.
+  const std::string_view withNul("az\0AZ!", 5);
+  EXPECT_EQ(AsciiUpper(withNul), std::string("AZ\0AZ", 5));
+  EXPECT_EQ(AsciiLower(withNul), std::string("az\0az", 5));
 }
 
 TEST(Text, TrimRemovesBlanksAndTabsAtTheEnds) {
@@ -65,6 +76,8 @@
       {"", "", "", ""},
       {" \t ", "", "", ""},
       {"x\r\n", "x\r\n", "x\r\n", "x\r\n"},  // line ends are not blanks
+      {"\n x", "\n x", "\n x", "\n x"},      // and trimming stops at them
+      {" x\r\n\t", "x\r\n\t", " x\r\n", "x\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -72,6 +85,35 @@
     EXPECT_EQ(TrimRight(c.text), c.right);
     EXPECT_EQ(Trim(c.text), c.both);
   }
+}
+
+TEST(Text, BlanksAreSpaceAndTabAndLineEndsAreCrAndLf) {
+  for (int n = 0; n <= UCHAR_MAX; ++n) {
+    SCOPED_TRACE(n);
+    const char c = static_cast<char>(n);
+    const bool blank = n == ' ' || n == '\t';
+    const bool lineEnd = n == '\r' || n == '\n';
+    EXPECT_EQ(IsBlank(c), blank);
+    EXPECT_EQ(IsBlankOrLineEnd(c), blank || lineEnd);
+  }
+}
+
+// Always three blanks, wherever in the line the tab stands: there are no tab stops.
+TEST(Text, ExpandTabsWritesThreeBlanksForEachTab) {
+  EXPECT_EQ(ExpandTabs(""), "");
+  EXPECT_EQ(ExpandTabs("a b"), "a b");
+  EXPECT_EQ(ExpandTabs("ab\tc"), "ab   c");
+  EXPECT_EQ(ExpandTabs("\ta\t\tb\t"), "   a      b   ");
+}
+
+TEST(Text, ContainsFindsAPartAnywhere) {
+  const std::string text = "one two";
+  EXPECT_TRUE(Contains(text, "one"));
+  EXPECT_TRUE(Contains(text, "e t"));
+  EXPECT_TRUE(Contains(text, "two"));
+  EXPECT_TRUE(Contains(text, ""));
+  EXPECT_FALSE(Contains(text, "One"));
+  EXPECT_FALSE(Contains(text, "one two "));
 }
 
 // An edit's limit counts whole characters or the bytes of a scan-file line; a
@@ -105,6 +147,11 @@
       {"CR LF is kept whole", "ab\r\nc", kBytes, 3, 4, 4},
       {"text that is no UTF-8 counts its bytes", "\xE9\xE9\xE9", kChars, 2, 3, 2},
       {"within the limit nothing goes", times(e, 5), kBytes, 10, 10, 10},
+      {"a limit of zero keeps nothing", "abc", kChars, 0, 3, 0},
+      {"a limit of zero keeps no CR LF either", "\r\nb", kBytes, 0, 2, 0},
+      {"an empty text has no length", "", kBytes, 4, 0, 0},
+      {"LF CR is two", "a\n\rb", kChars, 2, 4, 2},
+      {"CR CR LF is two", "\r\r\nb", kChars, 2, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +166,29 @@
   EXPECT_EQ(Format("%s", ""), "");
   const std::string longText(10000, 'x');
   EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
+  EXPECT_EQ(Format("%d%%", 100), "100%");
+  EXPECT_EQ(Format("%d|%d", INT_MIN, INT_MAX), "-2147483648|2147483647");
+  // Lengths around the sizes that a fixed buffer usually has.
+  for (size_t size = 64; size <= 4096; size *= 2) {
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::string text(length, 'x');
+      EXPECT_EQ(Format("%s", text.c_str()), text);
+    }
+  }
+}
+
+TEST(Text, LowerHexWritesThePrefixAndLowerCaseDigits) {
+  EXPECT_EQ(LowerHex(0x89ABCDEFu), "0x89abcdef");
+  EXPECT_EQ(LowerHex(0x10203040u), "0x10203040");
+  EXPECT_EQ(LowerHex(0xFFFFFFFFu), "0xffffffff");
+}
+
+TEST(Text, ShortNameForMessageCutsOnlyALongName) {
+  EXPECT_EQ(ShortNameForMessage(""), "");
+  EXPECT_EQ(ShortNameForMessage("page one"), "page one");
+  const std::string head = "0123456789012345678901234567890123456789";  // 40 characters
+  EXPECT_EQ(ShortNameForMessage(head + std::string(200, 'x')), head + "...");
 }
 
 }  // namespace text_test
